Assigning or concatenating a number, as in `text + 5` or `text += 0.5`, builds a string stream and two temporary strings just to obtain a few characters, and `formatFloat` also allocates a scratch string before it pads the result. The second temporary is a script string made outside the memory guard, so a refusal for a long integer is not handled there. Number and bool conversions should write their text without intermediate allocations, and a refused result should end the script with the usual memory budget message. The resulting text must stay exactly as it is today.

`NumberText` is the conversion behind every string operator that takes a number. It constructs a `std::ostringstream`, imbues it with the classic locale, streams the value, copies the result out into a `std::string`, and then copies that into a script `string`. Only after all this does `Assign`, `AddAssign` or `Add` do the work the script asked for. For a statement such as `text += 5`, the stream and its locale cost far more than appending one character.

The four templates `AssignValue`, `AddAssignValue`, `AddValue` and `AddValueRight` force this shape, because they pass their converted value to functions that accept only `const string&`. The conversion therefore has to end in a script string, even though the operation only needs to read some characters. As long as that is the interface, a faster formatter inside `NumberText` would still leave one temporary script string per call.

That temporary has a second problem. `Add` wraps its own allocation in `Guarded`, which turns a refused allocation into the script's memory budget exception. The `return string(text.data(), text.size())` in `NumberText` has no such wrapper, and neither do the templates that call it. Script strings are charged to the skin's memory budget, so a refusal at that point leaves the native as a C++ exception instead of being reported like any other refusal.

Short numbers do not normally reach that case. With the usual `std::string` layout, up to 15 characters are stored inside the object and nothing is allocated. An `int64` such as 1234567890123456789 has 19 digits, so its temporary does allocate. Today that allocation happens once for the temporary and again for the result if the result has to grow. I want only the result to be charged, and that charge to happen under `Guarded`.

The remedy is to hold the text in a small object on the stack and hand it on as a `std::string_view`. `CValueText` has a 32-byte buffer and one constructor for each of the five types the operators are registered with. The longest text it writes has 20 characters: a sign and 19 digits for the lowest `int64`, or 20 digits for the highest `uint64`. `std::to_chars` therefore always has room, and I do not need an error path that could never run.

Floating-point output needs the most care, because scripts see it. A stream with default settings writes like printf's `%g` with six significant digits. `std::to_chars` with `std::chars_format::general` and precision 6 is specified in terms of the same conversion in the C locale. The value 1234567.0 gives `1.23457e+06` under the stream and gives `1.23457e+06` under the new call. The value 0.5 gives `0.5` in both. The shortest form of `std::to_chars`, the one without a precision, would be wrong here: it would give `1234567` for the first value and so change what scripts display.

For `float` I delegate to the `double` constructor. Inserting a `float` into a stream also widens it to `double` first, and widening is exact, so the six digits come from the same number. Integers go through the plain decimal overload of `std::to_chars`, which matches what an unmodified stream writes in the classic locale, without grouping. A bool simply points at the literal `true` or `false`, the same text that `BoolText` copies into a script string now.

The view inside `CValueText` usually points into the object's own buffer, so a copied object would refer to the buffer of its source. I delete the copy constructor and the copy assignment to rule that out. `AddValue` and `AddValueRight` use a temporary `CValueText` directly in the call, which is safe because the temporary lives until the full expression ends, and by then the result has its own characters.

The concatenations need a common core that accepts views, so the body of `Add` becomes `Concatenate(first, second)`, and `Add` calls it with `self` before `other`. The order of the operands matters in the value templates. `AddValue` puts the string first and the number second, while `AddValueRight`, registered as `opAdd_r`, puts the number first. With `self` equal to `" points"` and an `int64` of 42, `AddValueRight` returns `42 points`, as it does today when it calls `Add(self, Text(value))`.

The assigning forms call `Guarded` themselves and then `ChargeBytes` with the length of the number's text, which is the same amount that `Assign` and `AddAssign` count through `other.size()` now. I leave those two string versions alone rather than routing them through a view as well. In `s += s`, `other` and `self` may be the same object, and its size after the append is not its size before. Rewriting them would risk changing the charged work for no gain in number formatting.

`formatFloat` has a milder form of the same waste. `FormatFloat` creates a `std::string` of `digitsAfter + 330` characters, fills it with zero bytes, writes into it, shrinks it, and passes it to `Pad`, which then builds the actual result. For 2.5 with a precision of 2, that is a 332-character string used to carry `2.50`. The precision is already limited to `kMaxFractionDigits`, so the largest size is a compile-time constant, 1100 + 330 = 1430 bytes, and a local array of that size is reasonable in a native function. The text for 2.5 is still the four characters `2.50`.

I keep the error check in `FormatFloat`, so a failed conversion would still pass an empty text to `Pad`. The array is at least as large as the string was for any precision, so a conversion that fits today also fits afterwards. The uppercase step for the `E` option then has to cover only the written characters, which is why the length becomes a separate value instead of being the size of a string.

At registration, the second template argument disappears because the conversion is now chosen by the type of the value. The declarations stay the same, so existing scripts resolve to the same overloads and the engine's registration call needs nothing new. The stream and locale headers have no further use once `NumberText` is gone, so they go too.

A test should compare exact text for all four operators: 0, the lowest `int64`, the highest `uint64`, 0.5, 1234567.0, negative zero, an infinity, a `float` such as 0.1, and both bools. It should check `opAdd_r` with operands that reveal a swapped order. It should also assign a 19-digit integer to a string under a nearly exhausted budget and expect "Script exceeded its memory budget". For `formatFloat`, the highest finite `double` with a precision of 1100 covers the longest fixed text, and an `E` option covers the uppercase step.

@@ -10,10 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <locale>
 #include <map>
 #include <new>
-#include <sstream>
 #include <stdexcept>
 #include <string.h>
 #include <string>
@@ -280,17 +278,23 @@
     return self;
 }
 
-string Add(const string& other, const string& self)
+// Both texts, one after the other, in a string made at its length in one go.
+string Concatenate(std::string_view first, std::string_view second)
 {
     string result;
     Guarded([&] {
-        result.reserve(self.size() + other.size());
-        result.append(self).append(other);
+        result.reserve(first.size() + second.size());
+        result.append(first).append(second);
     });
     ChargeBytes(result.size());
     return result;
 }
 
+string Add(const string& other, const string& self)
+{
+    return Concatenate(self, other);
+}
+
 bool Equals(const string& other, const string& self)
 {
     ChargeBytes(std::min(self.size(), other.size()));
@@ -330,39 +334,60 @@
     return &self[index];
 }
 
-// Numbers as text: the stream formats of the standard add-on, in the classic locale.
-template <class T> string NumberText(T value)
-{
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream << value;
-    const std::string text = stream.str();
-    return string(text.data(), text.size());
-}
-
-string BoolText(bool value)
-{
-    return value ? "true" : "false";
-}
-
-template <class T, string (*Text)(T)> string& AssignValue(T value, string& self)
-{
-    return Assign(Text(value), self);
-}
-
-template <class T, string (*Text)(T)> string& AddAssignValue(T value, string& self)
-{
-    return AddAssign(Text(value), self);
-}
-
-template <class T, string (*Text)(T)> string AddValue(T value, const string& self)
-{
-    return Add(Text(value), self);
-}
-
-template <class T, string (*Text)(T)> string AddValueRight(T value, const string& self)
-{
-    return Add(self, Text(value));
+// A number or a truth value as text, in a buffer of its own so that writing it takes no memory:
+// the characters the streams of the standard add-on give in the classic locale.
+class CValueText
+{
+public:
+    explicit CValueText(bool value) : m_text(value ? "true" : "false") {}
+    explicit CValueText(asINT64 value) { Keep(std::to_chars(m_buffer, m_buffer + sizeof(m_buffer), value)); }
+    explicit CValueText(asQWORD value) { Keep(std::to_chars(m_buffer, m_buffer + sizeof(m_buffer), value)); }
+    // Six significant digits, as a stream writes at its default precision (printf's %g).
+    explicit CValueText(double value)
+    {
+        Keep(std::to_chars(m_buffer, m_buffer + sizeof(m_buffer), value, std::chars_format::general, 6));
+    }
+    explicit CValueText(float value) : CValueText(static_cast<double>(value)) {}
+    // The text may lie in the object itself.
+    CValueText(const CValueText&) = delete;
+    CValueText& operator=(const CValueText&) = delete;
+
+    std::string_view Get() const { return m_text; }
+
+private:
+    void Keep(std::to_chars_result written)
+    {
+        m_text = std::string_view(m_buffer, static_cast<std::size_t>(written.ptr - m_buffer));
+    }
+
+    char m_buffer[32]; // the longest text, of a 64-bit integer, has 20 characters
+    std::string_view m_text;
+};
+
+template <class T> string& AssignValue(T value, string& self)
+{
+    const CValueText text(value);
+    Guarded([&] { self = text.Get(); });
+    ChargeBytes(text.Get().size());
+    return self;
+}
+
+template <class T> string& AddAssignValue(T value, string& self)
+{
+    const CValueText text(value);
+    Guarded([&] { self += text.Get(); });
+    ChargeBytes(text.Get().size());
+    return self;
+}
+
+template <class T> string AddValue(T value, const string& self)
+{
+    return Concatenate(self, CValueText(value).Get());
+}
+
+template <class T> string AddValueRight(T value, const string& self)
+{
+    return Concatenate(CValueText(value).Get(), self);
 }
 
 string Substring(asUINT start, int count, const string& self)
@@ -573,13 +598,14 @@
     // Beyond 1,100 digits after the point a double has nothing left to show (a larger precision is
     // taken as 1,100); the longest fixed text of a double has 309 digits before the point.
     const int digitsAfter = static_cast<int>(std::min<asUINT>(precision, kMaxFractionDigits));
-    std::string digits(static_cast<std::size_t>(digitsAfter) + 330, '\0');
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, format, digitsAfter);
-    digits.resize(error == std::errc() ? static_cast<std::size_t>(end - digits.data()) : 0);
+    char digits[kMaxFractionDigits + 330];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), magnitude, format, digitsAfter);
+    const std::size_t length = error == std::errc() ? static_cast<std::size_t>(end - digits) : 0;
     if (options.exponentLarge && !options.exponentSmall)
-        std::transform(digits.begin(), digits.end(), digits.begin(),
+        std::transform(digits, digits + length, digits,
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return Pad(digits, std::signbit(value) && !std::isnan(value), options, width, std::isfinite(value));
+    return Pad(std::string_view(digits, length), std::signbit(value) && !std::isnan(value), options, width,
+               std::isfinite(value));
 }
 
 std::uint64_t ParseDigits(const char*& at, const char* end, asUINT base)
@@ -692,26 +718,26 @@
     method("uint8 &opIndex(uint)", asFUNCTION(CharAt));
     method("const uint8 &opIndex(uint) const", asFUNCTION(CharAt));
 
-    method("string &opAssign(double)", asFUNCTION((AssignValue<double, NumberText<double>>)));
-    method("string &opAddAssign(double)", asFUNCTION((AddAssignValue<double, NumberText<double>>)));
-    method("string opAdd(double) const", asFUNCTION((AddValue<double, NumberText<double>>)));
-    method("string opAdd_r(double) const", asFUNCTION((AddValueRight<double, NumberText<double>>)));
-    method("string &opAssign(float)", asFUNCTION((AssignValue<float, NumberText<float>>)));
-    method("string &opAddAssign(float)", asFUNCTION((AddAssignValue<float, NumberText<float>>)));
-    method("string opAdd(float) const", asFUNCTION((AddValue<float, NumberText<float>>)));
-    method("string opAdd_r(float) const", asFUNCTION((AddValueRight<float, NumberText<float>>)));
-    method("string &opAssign(int64)", asFUNCTION((AssignValue<asINT64, NumberText<asINT64>>)));
-    method("string &opAddAssign(int64)", asFUNCTION((AddAssignValue<asINT64, NumberText<asINT64>>)));
-    method("string opAdd(int64) const", asFUNCTION((AddValue<asINT64, NumberText<asINT64>>)));
-    method("string opAdd_r(int64) const", asFUNCTION((AddValueRight<asINT64, NumberText<asINT64>>)));
-    method("string &opAssign(uint64)", asFUNCTION((AssignValue<asQWORD, NumberText<asQWORD>>)));
-    method("string &opAddAssign(uint64)", asFUNCTION((AddAssignValue<asQWORD, NumberText<asQWORD>>)));
-    method("string opAdd(uint64) const", asFUNCTION((AddValue<asQWORD, NumberText<asQWORD>>)));
-    method("string opAdd_r(uint64) const", asFUNCTION((AddValueRight<asQWORD, NumberText<asQWORD>>)));
-    method("string &opAssign(bool)", asFUNCTION((AssignValue<bool, BoolText>)));
-    method("string &opAddAssign(bool)", asFUNCTION((AddAssignValue<bool, BoolText>)));
-    method("string opAdd(bool) const", asFUNCTION((AddValue<bool, BoolText>)));
-    method("string opAdd_r(bool) const", asFUNCTION((AddValueRight<bool, BoolText>)));
+    method("string &opAssign(double)", asFUNCTION(AssignValue<double>));
+    method("string &opAddAssign(double)", asFUNCTION(AddAssignValue<double>));
+    method("string opAdd(double) const", asFUNCTION(AddValue<double>));
+    method("string opAdd_r(double) const", asFUNCTION(AddValueRight<double>));
+    method("string &opAssign(float)", asFUNCTION(AssignValue<float>));
+    method("string &opAddAssign(float)", asFUNCTION(AddAssignValue<float>));
+    method("string opAdd(float) const", asFUNCTION(AddValue<float>));
+    method("string opAdd_r(float) const", asFUNCTION(AddValueRight<float>));
+    method("string &opAssign(int64)", asFUNCTION(AssignValue<asINT64>));
+    method("string &opAddAssign(int64)", asFUNCTION(AddAssignValue<asINT64>));
+    method("string opAdd(int64) const", asFUNCTION(AddValue<asINT64>));
+    method("string opAdd_r(int64) const", asFUNCTION(AddValueRight<asINT64>));
+    method("string &opAssign(uint64)", asFUNCTION(AssignValue<asQWORD>));
+    method("string &opAddAssign(uint64)", asFUNCTION(AddAssignValue<asQWORD>));
+    method("string opAdd(uint64) const", asFUNCTION(AddValue<asQWORD>));
+    method("string opAdd_r(uint64) const", asFUNCTION(AddValueRight<asQWORD>));
+    method("string &opAssign(bool)", asFUNCTION(AssignValue<bool>));
+    method("string &opAddAssign(bool)", asFUNCTION(AddAssignValue<bool>));
+    method("string opAdd(bool) const", asFUNCTION(AddValue<bool>));
+    method("string opAdd_r(bool) const", asFUNCTION(AddValueRight<bool>));
 
     method("string substr(uint start = 0, int count = -1) const", asFUNCTION(Substring));
     method("int findFirst(const string &in, uint start = 0) const", asFUNCTION(FindFirst));
